A picked bomb does not always return as it should. HandBackHeldBomb chooses the stack by the bomb's kind, with Crossfire as the fallback, so a bomb placed by PushDynamite or PushFatman with a different kind moves to another stack. A Dynamite that is out when SetDynamiteKind runs also keeps its old orientation and comes back unlike the others.

A returned bomb should land on top of the stack it was picked from, whatever its kind. A change of Dynamite orientation should reach a held one too, including when the screen then takes it. Counts and totals must still leave out the held bomb.

The contract of this holder is that a bomb the screen does not take comes back onto its stack. The present HandBackHeldBomb only approximates that. It takes the bomb through TakeHeldBomb, offers it to PushBomb, which files it by kind, and falls back to PushCrossfire when the kind is refused. The comment above the fallback says that such a bomb goes onto the stack it was picked from, but the call below always names the Crossfire stack.

The cause is in Pick. It pops the bomb from stacks[s], stores the pointer in pHeld, and then the index s is gone. From that moment the only clue to where the bomb belongs is its kind. That clue is good for bombs that arrived through PushBomb, because the same rule placed them. It is not good for PushCrossfire, PushDynamite and PushFatman, which by contract accept a bomb whatever its kind.

A concrete case is PushDynamite(new CBomb(0)) on an empty bar. Kind 0 is Crossfire, so after a press on the Dynamite stack and a HandBackHeldBomb, the present code puts the bomb on stack 0. GetStackCount(0) then gives 1 and GetStackCount(1) gives 0, although nothing was ever picked from stack 0. With the new code the bomb returns to stack 1, so the two counts are 0 and 1, as they were before the press.

The same loss of membership shows in SetDynamiteKind. Its loop visits the bombs in stacks[1], and a Dynamite that is out is not among them. Suppose that two Dynamites of kind 1 are stacked, one is picked, and SetDynamiteKind(false) runs. The remaining one becomes kind 2, while the held one stays kind 1 and is then pushed back on top. The next pick therefore yields a Dynamite whose orientation contradicts the last call. The Bomber screen makes this call from its orientation indicator, so this half of the problem does not depend on unusual kinds.

The obvious repair is to remember the index of the stack in a new member, but that would need a change to the class declaration, and I want to keep the class layout as it is. A variable at file scope would avoid the header, but it would be shared by every CBombBar, while pHeld belongs to one object. I do not want two pieces of state with different lifetimes describing the same bomb.

What works with the existing members is to let the held bomb keep its place in the vector. Pick then reads back() without popping and points pHeld at that element. The stack that contains pHeld is the stack it came from, so no index has to be stored. The bomb leaves the vector only when TakeHeldBomb gives it to the caller, which is also the moment when ownership really changes.

The price is that the size of a vector no longer equals the number of bombs available to pick. GetStackCount must leave out the element equal to pHeld, and whatever asks about a stack while a bomb may be out has to go through it. That concerns Draw, DrawBombCounts and DrawStackItems. If the last bomb of a stack is out, Draw must still choose BOMB_ITEM_DISABLED, the written count must still be 0, and DrawStackItems must still skip that stack. When pHeld is null the count is simply the number of bombs in the vector, because the push functions refuse null pointers.

Pick can go on testing stacks[s].empty() directly. It calls HandBackHeldBomb first, so pHeld is null when the loop runs and each vector holds only bombs that may be picked. That order now matters more than before, because otherwise back() could return the bomb that is already out. I state this in the comment there. The decrement of nBombTotal stays in Pick, so the total still excludes a held bomb.

Both ways out of the held state need to find the bomb, so one small helper in the unnamed namespace searches the stacks, erases the bomb and returns the stack that contained it. TakeHeldBomb ignores the result. If nothing is held it passes null, which matches no element, so the call is harmless. nBombTotal needs no adjustment there, because Pick has already subtracted the bomb.

HandBackHeldBomb uses the returned stack and pushes the bomb onto it again. Simply clearing pHeld would nearly be enough, but a bomb pushed onto the same stack while the first one was out would then lie above it. Today the returned bomb ends up on top, and erasing and pushing again keeps that order. The total goes up by one in the same step, and the return value still says whether a bomb was held.

The order around the capture deserves care. TakeHeldBomb clears pHeld before EndCapture so that code running during the release finds no held bomb, and I keep that in both functions. In HandBackHeldBomb the bomb is also back on its stack before the capture ends, so such code would see complete counts. When nothing is held, EndCapture still runs as it does now, and its own checks make that safe.

The destructor has to change along with this. It now deletes pHeld and then every bomb in the stacks, which would delete a held bomb twice once it stays in its vector. The loop alone covers it, so the separate delete goes away. EndCapture stays first, because the application must not keep a pointer to a destroyed widget.

For SetDynamiteKind the loop itself needs no new code, since a Dynamite that is out is still an element of stacks[1]. A caller can notice this: if the orientation changes during a drag and the screen then takes the bomb, it receives the new kind. I think that is right, because the call sets the orientation of the Dynamites as a group. A screen that copies the kind at pick time would not pick up the change for its drag picture, and that still has to be checked.

Tests should pin down the mismatched cases: a kind 0 bomb on the Dynamite stack, a kind 1 bomb on the Fatman stack and one of an unknown kind, each picked, handed back and found on its own stack. Another should hold a Dynamite across SetDynamiteKind and check its kind both after a hand-back and after TakeHeldBomb. While a bomb is out, GetStackCount and GetBombTotal should both be one lower than before the pick. Pushing a second bomb during the hold should leave the returned one on top, and destroying the bar with a bomb held should delete that bomb exactly once.

@@ -1,12 +1,15 @@
 /*
  * Draws the bomb stacks and runs the pick-and-drop cycle. OnMessage sends a button press to Pick,
- * which moves a top bomb from its stack to pHeld and captures input; a release goes to Drop, which
- * offers it to the screen and hands back whatever is still held. pHeld marks ownership: once
- * TakeHeldBomb has cleared it, HandBackHeldBomb has nothing to do. The index order Crossfire,
- * Dynamite, Fatman is shared by stacks, kStacks and StackOfKind and must change in all of them
- * together.
+ * which points pHeld at the top bomb of a stack and captures input; a release goes to Drop, which
+ * offers it to the screen and hands back whatever is still held. The held bomb keeps its place in
+ * its stack's vector until TakeHeldBomb gives it away, so the vector tells where it belongs. The
+ * size of a vector therefore includes a held bomb; GetStackCount leaves it out. Once TakeHeldBomb
+ * has cleared pHeld, HandBackHeldBomb has nothing to do. The index order Crossfire, Dynamite,
+ * Fatman is shared by stacks, kStacks and StackOfKind and must change in all of them together.
  */
 #include "game/widgets/BombBar.h"
+
+#include <algorithm>
 
 #include "framework/app/Application.h"
 #include "framework/gfx/DrawSurface.h"
@@ -40,6 +43,18 @@
 constexpr LONG kCountWeight = 500;
 constexpr COLORREF kCountColour = 0x58;
 
+// Takes the bomb out of the stack that contains it and returns that stack; null when none does,
+// which is always so for a null bomb.
+std::vector<CBomb*>* RemoveFromStack(std::vector<CBomb*> (&stacks)[BOMB_STACKS], const CBomb* bomb) {
+  for (std::vector<CBomb*>& stack : stacks) {
+    const auto at = std::find(stack.begin(), stack.end(), bomb);
+    if (at == stack.end()) continue;
+    stack.erase(at);
+    return &stack;
+  }
+  return nullptr;
+}
+
 // -1 makes PushBomb refuse the bomb, which then stays with the caller.
 int StackOfKind(int kind) {
   switch (kind) {
@@ -69,7 +84,7 @@
   // The capture must end first, or the application would go on holding a pointer to a destroyed
   // widget.
   EndCapture();
-  delete pHeld;
+  // A held bomb is still in its stack, so the loop deletes it with the others.
   for (std::vector<CBomb*>& stack : stacks)
     for (CBomb* bomb : stack) delete bomb;
 }
@@ -101,15 +116,22 @@
 }
 
 void CBombBar::SetDynamiteKind(bool horizontal) {
+  // A held bomb picked from this stack is still in it, so it turns with the others.
   for (CBomb* bomb : stacks[1]) bomb->SetKind(horizontal ? BOMB_DYNAMITE_1 : BOMB_DYNAMITE_2);
 }
 
 int CBombBar::GetStackCount(int stack) const {
-  return stack >= 0 && stack < BOMB_STACKS ? (int)stacks[stack].size() : 0;
+  if (stack < 0 || stack >= BOMB_STACKS) return 0;
+  // The held bomb keeps its place in the vector but does not count as being on the stack.
+  const std::vector<CBomb*>& bombs = stacks[stack];
+  return (int)std::count_if(bombs.begin(), bombs.end(), [this](const CBomb* bomb) { return bomb != pHeld; });
 }
 
 CBomb* CBombBar::TakeHeldBomb() {
   CBomb* bomb = pHeld;
+  // The caller owns the bomb from here on, so it leaves its stack. Pick has already taken it off
+  // nBombTotal.
+  RemoveFromStack(stacks, bomb);
   // Cleared before the capture ends, so code that runs during the release finds no held bomb.
   pHeld = nullptr;
   EndCapture();
@@ -117,11 +139,17 @@
 }
 
 bool CBombBar::HandBackHeldBomb() {
-  CBomb* bomb = TakeHeldBomb();
-  if (!bomb) return false;
-  // A kind the stacks do not take goes onto the one it was picked from.
-  if (!PushBomb(bomb)) PushCrossfire(bomb);
-  return true;
+  CBomb* bomb = pHeld;
+  // The stack is the one it was picked from, whatever its kind. It goes back on top, above any
+  // bomb pushed while it was out.
+  if (std::vector<CBomb*>* home = RemoveFromStack(stacks, bomb)) {
+    home->push_back(bomb);
+    ++nBombTotal;
+  }
+  // Cleared before the capture ends, as in TakeHeldBomb.
+  pHeld = nullptr;
+  EndCapture();
+  return bomb != nullptr;
 }
 
 void CBombBar::EndCapture() {
@@ -136,7 +164,7 @@
   // places in kStacks.
   DrawBombBarBackground(surface, m_rect.left, m_rect.top);
   for (int s = 0; s < BOMB_STACKS; ++s)
-    DrawBombItem(surface, kStacks[s].picture, stacks[s].empty() ? BOMB_ITEM_DISABLED : BOMB_ITEM_NORMAL);
+    DrawBombItem(surface, kStacks[s].picture, GetStackCount(s) > 0 ? BOMB_ITEM_NORMAL : BOMB_ITEM_DISABLED);
   DrawBombCounts(surface);
   return 1;
 }
@@ -149,7 +177,7 @@
   label.SetTextColour(kCountColour);
   for (int s = 0; s < BOMB_STACKS; ++s) {
     WCHAR text[16];
-    wsprintfW(text, u"%d", (int)stacks[s].size());
+    wsprintfW(text, u"%d", GetStackCount(s));
     label.SetRect(&kStacks[s].count);
     label.SetTextRect(kStacks[s].count);
     label.SetText(text);
@@ -159,9 +187,9 @@
 
 void CBombBar::DrawStackItems(CDrawSurface* surface, const POINT* highlight) {
   for (int s = 0; s < BOMB_STACKS; ++s) {
-    // An empty stack is skipped, so whatever the canvas already shows there stays until the next
-    // full Draw.
-    if (stacks[s].empty()) continue;
+    // An empty stack, or one whose last bomb is held, is skipped, so whatever the canvas already
+    // shows there stays until the next full Draw.
+    if (GetStackCount(s) == 0) continue;
     const bool over = highlight && PtInRect(&kStacks[s].hot, *highlight);
     DrawBombItem(surface, kStacks[s].picture, over ? BOMB_ITEM_HIGHLIGHTED : BOMB_ITEM_NORMAL);
   }
@@ -169,15 +197,15 @@
 
 void CBombBar::Pick(CApplication* app, POINT at) {
   // A pick while a bomb is still out (its pen-up never came) first puts
-  // that one back.
+  // that one back. No bomb is held after this, so every bomb in the
+  // vectors may be picked.
   HandBackHeldBomb();
   CBomb* bomb = nullptr;
-  // Stops at the first stack hit. The bomb leaves nBombTotal here and is counted again only when
-  // pushed back.
+  // Stops at the first stack hit. The bomb stays in the vector, which records where it goes back
+  // to, but it leaves nBombTotal here and is counted again only when handed back.
   for (int s = 0; s < BOMB_STACKS && !bomb; ++s) {
     if (stacks[s].empty() || !PtInRect(&kStacks[s].hot, at)) continue;
     bomb = stacks[s].back();
-    stacks[s].pop_back();
     --nBombTotal;
   }
   if (bomb) {
